When a start fails or reaches the wrong instrument, the status panel doesn't say which address and port were tried. From the first start on, its tool tip should name both, and say when the address is the default one, so a wrong setting is easy to spot.

At present `prepareStart` switches off `Timer1a` and hands over to `net_.prepareStart()`. It gives `Panel1a`, the connection status panel, no tool tip. The address comes from a file beside the executable, or from `defaultAddress` when there is no file, and the port comes from `instrumentPort`. A user who sees a failed connection therefore probably has to open that file to learn what was tried.

I put the target in the tool tip and leave the panel's text alone, because `net_` writes its progress and failure messages there and would overwrite mine. The tool tip is filled in `prepareStart`, not in the constructor. An address entered through Set IP Address counts only from the next start, so a text refreshed per start keeps naming the target of the connection already begun. `prepareStart` also runs before the connection opens, so the tool tip is in place even when the attempt is refused. I take the address from `connectionTarget()`, which the session uses to open the connection, and the port from `instrumentPort`, which the scheme reads at each start.

With 10.0.0.5 in the address file and port 1000, a start sets no tool tip today. With the change it reads "Instrument at 10.0.0.5, port 1000". Without an address file the address is 192.168.1.200, and the tool tip reads "Instrument at 192.168.1.200, port 1000 (default address)". The suffix depends on the address itself, so it also appears when the file holds exactly that address. The statement is still true then, and a comment says so. I join the text by concatenation, so a stray percent sign in the file cannot be taken for a placeholder.

Before the first start nothing has been tried, so I set no tool tip there. A test should pin down the hint after a start with a custom address, after one with the default address, and after `instrumentPort` has changed between two starts. It should also check that entering a new address leaves the hint alone until the next start.

@@ -35,6 +35,16 @@
     n.startButton = QStringLiteral("Button17");
     n.pollTimer = QStringLiteral("Timer4");
     return n;
+}
+
+// The status panel's tool tip: the address and port a start connects to.
+QString targetHint(const QString& address, int port)
+{
+    QString hint = QStringLiteral("Instrument at ") + address + QStringLiteral(", port ") + QString::number(port);
+    // Also said when the address file holds this very address, since it is true then too.
+    if (address == TOmbrelTCPWindow::defaultAddress)
+        hint += QStringLiteral(" (default address)");
+    return hint;
 }
 
 NetworkScheme::Options schemeOptions()
@@ -86,6 +96,10 @@
     // identification before the new connection has had its five seconds.
     Timer1a->setEnabled(false);
     net_.prepareStart();
+    // Set at every start and not in the constructor: an address entered meanwhile counts from the
+    // next start, and until then the tool tip names the target of the connection already begun.
+    Panel1a->setHint(targetHint(connectionTarget(), instrumentPort));
+    Panel1a->setShowHint(true);
 }
 
 void TOmbrelTCPWindow::runStart()
